Finish is given a time limit, but that limit only holds while the child's stdout or stderr is still open. When both outputs have ended and the scanner itself keeps running, Finish waits for it without end, so one hung scanner stalls the whole test process instead of failing one test. The limit should cover the child's own exit too: a child still running when the time is up should be killed and reported as timed out, with its thread states in the error text. Children that exit in time should give the same results as today.

Finish computes one deadline from `seconds` and uses it in the loop that calls Pump while `outFd_` or `errFd_` is open. After that loop, the code decides about a timeout by looking at the descriptors alone: a stream that is still open means the time ran out, so the child is killed. If both are -1, it goes straight to `waitpid(pid_, &status, 0)`, which has no time limit. The cause of the problem is that the end of the output is taken for the end of the process.

These two events are usually close together, but nothing guarantees it. A scanner can close its outputs and then block in its shutdown, for example on a thread that never finishes. The harness can also start a child that hardly uses the pipes: ChildSetup lets a test send stdout to a file and start with descriptor 2 closed, and then both pipes probably end as soon as the scanner is running. In that setup the deadline protects almost nothing. The header promises that Finish kills the child after `seconds`, and that RunScanner shows a hang as `timedOut`, so this is a broken promise and not just a missing convenience.

Take a child that closes both outputs after 0.1 s and then sleeps forever, with `Finish(30)`. Today the loop ends at 0.1 s, the descriptor check sees nothing open, and `waitpid` never returns. With the new code the remaining 29.9 s go to waiting for the exit. Then `timedOut` becomes true, the thread states are appended to `err_`, and the kill gives exit code 137. A child that closes its outputs at 0.1 s and exits with status 3 at 2 s gives `exitCode` 3 and `timedOut` false both before and after.

I want a small helper, `ReapBefore`, that calls `waitpid` with `WNOHANG` and sleeps for a millisecond between attempts until the deadline. Finish calls it only when both streams have ended. If a stream is still open after the loop, the time is already gone, and that case keeps its present outcome even if the child has exited while something else holds the pipe. Both kinds of timeout then share one branch, so the report and the kill are written once.

Other ways of waiting with a limit exist. A process descriptor could be polled next to the pipes, but it depends on newer kernel and library support, which a test harness need not demand. A SIGCHLD handler or `sigtimedwait` would touch signal state shared by the whole test process, which is risky when several children run at once, as the cache tests do. A short sleep costs little here, because a healthy child normally exits right after its outputs end.

The order inside the helper matters. It asks `waitpid` before it checks the deadline, so a child that has already exited is accepted even with no time left. A result of 0 means the child is still running. Any other result ends the wait, including an error, which leaves `status` at 0 just as the blocking call does today. When the helper returns false the child has not been reaped, so `pid_` is still valid for ThreadStates and for `kill`. The blocking `waitpid` moves into the timeout branch, where the SIGKILL has already been sent.

One borderline case does change. If the outputs end in the last millisecond and the process needs slightly longer to exit, it now counts as timed out, where today it would be waited for. I accept that, because the limit is meant to cover the exit as well, and a grace period would only move the boundary.

A test should start a child with stdout in a file and descriptor 2 closed, stop it with SIGSTOP once the scanner is running, and call Finish with a short limit. It should expect `timedOut`, exit code 137 and the thread report in `err`. A stopped child suits this well, since `waitpid` without `WUNTRACED` does not report it. The comment at the top also has to say that the deadline covers the child's exit.

@@ -3,8 +3,10 @@
  * arguments, environment and failure texts, then forks; the child rewires its descriptors, may
  * switch user, and replaces itself with the scanner. The parent keeps the reading ends, and the
  * waiting methods and Finish call Pump, which appends what arrives to two buffers until the
- * streams end or a deadline passes. Finish reaps the child and clears its process number, so it is
- * called once and last; a child not finished is killed by the destructor.
+ * streams end or a deadline passes. The end of the streams is not the end of the child, so Finish
+ * waits for its exit under the same deadline and kills it when that passes. Finish reaps the child
+ * and clears its process number, so it is called once and last; a child not finished is killed by
+ * the destructor.
  */
 #include "CliHarness.h"
 
@@ -27,6 +29,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -301,6 +304,21 @@
 }
 
 namespace {
+
+// Reaps the child and sets its status if it ends before the deadline. On false it is still
+// unreaped, so its process number stays valid for the caller. waitpid takes no time limit, hence
+// the loop that asks without blocking and sleeps in between.
+bool ReapBefore(pid_t pid, int& status, Clock::time_point deadline) {
+    for (;;) {
+        // Zero means the child still runs. An error ends the wait too, as asking again would not
+        // help.
+        if (waitpid(pid, &status, WNOHANG) != 0) return true;
+        // Checked after the call, so a child that has already ended is reaped even when no time is
+        // left.
+        if (RemainingMs(deadline) == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 // What a child that did not end in time was doing: each thread's name, state and the kernel
 // function it waits in, from /proc.
@@ -340,14 +358,17 @@
     const auto deadline =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     while ((outFd_ >= 0 || errFd_ >= 0) && RemainingMs(deadline) > 0) Pump(RemainingMs(deadline));
-    // A stream still open here means the time ran out.
-    if (outFd_ >= 0 || errFd_ >= 0) {
+    // A stream still open here means the time ran out. With both ended the child may still run, as
+    // it can close its outputs and go on, so its exit gets what is left of the time.
+    const bool streamsEnded = outFd_ < 0 && errFd_ < 0;
+    int status = 0;
+    if (!streamsEnded || !ReapBefore(pid_, status, deadline)) {
         result.timedOut = true;
         err_ += ThreadStates(pid_);  // before the kill: where a hang was, for the failure's message
         kill(pid_, SIGKILL);
-    }
-    int status = 0;
-    waitpid(pid_, &status, 0);
+        // May block: the child cannot ignore the signal just sent.
+        waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
     // A child killed by SIGKILL (9) gives 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
